The conversation benchmarks time building 200 message cards, but a card makes its text view only when it first shows or is asked for it, and makes the view of its quoted history only on first unfolding. The build figure includes neither cost, so a slowdown in either goes unnoticed. We want separate figures for making the text views of 200 cards and for unfolding their quoted history for the first time, each including the new layout of the column. The unfolding run needs a sizeable history in every body. The existing benchmarks keep their names, their inputs and what they measure.

`BM_Build200Cards` describes itself as 200 cards of 2 KiB bodies made and laid out in a 720-point column. It creates a `QWidget`, adds one `MessageCard` per message to a `QVBoxLayout`, resizes the column to the height the layout reports, and activates the layout. The column is not shown and no card is asked for its text view. From the `MessageCard` interface I know that `textView()` is made when the card first shows or when it is asked for, and that `quotedView()` stays null until the history is first unfolded. So the figure covers the cards' shells, and two pieces of work a reader waits for are missing from it.

That laziness is sensible in the widget, but it means that a cost moved from construction to first show looks like a pure gain here. I want the deferred work to have figures of its own. I do not want to fold it into the build figure, because then the build number would stop being comparable with earlier runs and would mix two costs that change for different reasons.

The new runs need the same messages, the same thread and the same column as the build, so I turn the body of the present benchmark into a shared function, `conversationBenchCards`. It takes the state, the body text and an optional step to perform on each card. `BM_Build200Cards` becomes a short caller that passes `nullptr`, and two new benchmarks pass a lambda. Copying the whole setup into each benchmark would also work, but three copies of the loop and its pause handling would drift apart.

The timing has to differ between the two modes. Without a step, the timer runs through construction and layout exactly as it does today and pauses for the teardown. With a step, the timer is paused before the column is created and resumed once the column is laid out and its cards are collected, so the build is only setup. The existing `PauseTiming` before the teardown then ends the measured part in both modes. The pauses and resumes stay paired, because every iteration leaves with the timer running, as it does now.

After the step the column has to be laid out again, since a card with an unfolded history is probably taller. Calling `activate()` alone is not enough to rely on: the layout has already been activated and may still hold the heights it worked out before. I therefore call `layout->invalidate()` first, then repeat the resize and the activation. The invalidation belongs only in the step branch, because the first layout of a fresh column does not need it and the build figure should not gain extra work.

I considered showing the column instead of calling `textView()`. A shown window would bring in the platform's window creation and probably painting, and the figure would then depend on the machine's display setup. Asking each card for its view uses the route its interface offers for exactly this case. The price is that the figure leaves out painting, which I accept because the target is making the views and measuring the column.

The body generator needs a change as well. It writes prose until nine tenths of the requested bytes are filled, which suits the splitting benchmark because the split must read nearly every line. At 2 KiB this is a poor input for unfolding. The prose limit is 2048 * 9 / 10, or 1843 bytes; the first ten lines have 67 characters and the next ones 69, so the loop stops after 14 lines at 946 characters. A 2 KiB body is 1024 characters, which leaves 78 characters for the history and its heading.

I give `conversationBenchBody` a second parameter, `quotedPercent`, with 10 as its default. With 50, the prose limit for 2 KiB becomes 1024 bytes, so the loop stops after 8 lines at 536 characters and leaves 488 characters for the history. With the default, the limit is 2048 * 90 / 100, which is again 1843, and for 1 MiB both formulas give 943718. The inputs of the existing benchmarks are therefore character for character the same. The comment above the function states a fixed last tenth, so it has to describe the parameter instead.

The unfolding benchmark depends on the splitter recognising the generated history. If it did not, `setShowQuoted(true)` would do nothing, and the run would report a pleasantly small number for no work. I split the body once before the loop and call `SkipWithError` when there is no quoted part, so a broken input becomes an error in the output. The same split gives a `quotedBytes` counter, the size of one card's history, so a change to the generator shows up beside the time.

In the unfolding run I do not make the text views beforehand. That keeps the figure to the history's view and the new layout, so the two new numbers describe different work. One point still has to be checked: `MessageCard` probably animates the reveal, in which case the height measured straight after the step may be an early one. The view itself should still be made in the call.

For the step I choose `std::function` over a template parameter. An empty one is a natural way to say that there is no step, and the indirect call is tiny next to building a widget. The cards come from `findChildren` with `Qt::FindDirectChildrenOnly`, collected while the timer is paused, so the build path does not pay for keeping a list. The file uses `std::vector` already, so I include `<vector>` along with `<functional>`.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Build200Cards` should stay within its usual noise, since its timed work is unchanged apart from testing an empty `std::function`. Both new benchmarks should report a time, and the unfolding one should finish without the skip error and show a nonzero `quotedBytes`.

@@ -9,19 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace vto;
 
 // About `bytes` of a reply's text: short lines of prose with an address now and then, the
-// quoted history starting in the last tenth, so the split reads nearly every line.
-QString conversationBenchBody(qsizetype bytes) {
+// quoted history filling about the last `quotedPercent` of it. With the default tenth the
+// split reads nearly every line.
+QString conversationBenchBody(qsizetype bytes, int quotedPercent = 10) {
   QString body;
   body.reserve(bytes + 200);
   int line = 0;
-  while (body.size() * 2 < bytes * 9 / 10) {
+  while (body.size() * 2 < bytes * (100 - quotedPercent) / 100) {
     body += QStringLiteral("Thanks for the note, line %1, see https://example.com/p/%1 for more.\n")
                 .arg(line++);
   }
@@ -71,9 +74,11 @@
 }
 BENCHMARK(BM_MailTextOfHtml1MiB)->Unit(benchmark::kMillisecond);
 
-// 200 cards of 2 KiB bodies made and laid out in a 720-point column.
-void BM_Build200Cards(benchmark::State &state) {
-  const QString body = conversationBenchBody(2 << 10);
+// 200 cards with the text `body`, made and laid out in a 720-point column. Without a `step`
+// that is the figure; with one, the figure is the step taken on each card of the finished
+// column and the column laid out again after it.
+void conversationBenchCards(benchmark::State &state, const QString &body,
+                            const std::function<void(MessageCard &)> &step) {
   InboxThread thread = InboxThread::placeholder(QStringLiteral("t1"));
   thread.mailboxAddress = QStringLiteral("sales@north.io");
   thread.subject = QStringLiteral("Re: Friday");
@@ -90,6 +95,10 @@
     messages.push_back(message);
   }
   for (auto _ : state) {
+    // With a step to time, building the column is only its setup.
+    if (step) {
+      state.PauseTiming();
+    }
     auto column = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(column.get());
     for (const InboxMessage &message : messages) {
@@ -97,6 +106,17 @@
     }
     column->resize(720, layout->totalHeightForWidth(720));
     layout->activate();
+    if (step) {
+      const auto cards = column->findChildren<MessageCard *>(Qt::FindDirectChildrenOnly);
+      state.ResumeTiming();
+      for (MessageCard *card : cards) {
+        step(*card);
+      }
+      // The step may change the cards' heights, so the layout must ask for them again.
+      layout->invalidate();
+      column->resize(720, layout->totalHeightForWidth(720));
+      layout->activate();
+    }
     benchmark::DoNotOptimize(column->height());
     // Taking the column down, and the events its widgets posted, is not part of the figure;
     // an app's event loop would have run them long before.
@@ -107,6 +127,35 @@
     state.ResumeTiming();
   }
 }
+
+// 200 cards of 2 KiB bodies made and laid out. The cards make their text views later, when
+// they first show: BM_MakeText200Cards times those.
+void BM_Build200Cards(benchmark::State &state) {
+  conversationBenchCards(state, conversationBenchBody(2 << 10), nullptr);
+}
 BENCHMARK(BM_Build200Cards)->Unit(benchmark::kMillisecond);
 
+// The text views of 200 built cards with 2 KiB bodies, made by asking for them.
+void BM_MakeText200Cards(benchmark::State &state) {
+  conversationBenchCards(state, conversationBenchBody(2 << 10), [](MessageCard &card) {
+    benchmark::DoNotOptimize(card.textView());
+  });
+}
+BENCHMARK(BM_MakeText200Cards)->Unit(benchmark::kMillisecond);
+
+// The quoted history of 200 built cards unfolded for the first time; it is about half of each
+// 2 KiB body.
+void BM_UnfoldQuoted200Cards(benchmark::State &state) {
+  const QString body = conversationBenchBody(2 << 10, 50);
+  const MessageCard::Split split = MessageCard::splitQuoted(body);
+  // Without a history the step would do nothing and the figure would mean nothing.
+  if (!split.quoted) {
+    state.SkipWithError("the body has no quoted history to unfold");
+    return;
+  }
+  conversationBenchCards(state, body, [](MessageCard &card) { card.setShowQuoted(true); });
+  state.counters["quotedBytes"] = double(split.quoted->size() * 2);
+}
+BENCHMARK(BM_UnfoldQuoted200Cards)->Unit(benchmark::kMillisecond);
+
 } // namespace
